A Hillend's two messages cannot name the item they ask for. `feedbackMessage` and `lookingAtMessage` are shown as written, so an author must retype the item's name in each and keep it in step with `requiredTexture`.

Let both messages contain `{item}`, or `{Item}` for a capital first letter. It should read as the file name of the required picture, without folder or extension and with underscores and hyphens as spaces, or as "item" if the picture has no file name. Once the component has started, both fields should hold the finished text. Messages without these marks stay unchanged. The field tooltips should explain the marks.

Both message fields are plain strings today. `Describe` registers `feedbackMessage` and `lookingAtMessage` without any further treatment, and `OnUpdate` passes `lookingAtMessage` straight to `item_prompt::Follow`. `feedbackMessage` probably takes the same direct route into the feedback sequence. Whatever the author writes is what the player reads, and nothing connects that text to `requiredTexture`. An author who wants to say which item is missing has to type its name into both strings, and changing the picture later silently leaves the old name behind.

The component already has what it needs for a name. `inventory::Picture` is an engine asset that keeps its content-relative path, and in this game an item is known by its picture, so there is no separate display name to look up. The file name is therefore the natural source. I drop everything up to the last slash, then everything from the last dot, and turn underscores and hyphens into spaces. The order matters: with the folder gone first, a dot in a folder name cannot cut the result short.

I considered a separate configurable item name. It would need a new member on the class, and it would also give the author a second value to keep in step with the picture, which is the awkwardness I want to remove. Marks inside the existing strings need no new field, and they let the author decide where the name stands in the sentence. They also cover both messages with one rule.

One mark is not quite enough. File names are often lower case, and a prompt may begin with the item. So `{item}` gives the name as the file has it, and `{Item}` gives it with the first letter in upper case. The conversion goes through `unsigned char`, because passing a negative `char` to `std::toupper` is undefined and a file name may contain bytes outside ASCII.

The remaining question is when to fill the marks in. Doing it in `OnUpdate` would be the most direct way, but that runs every frame, and `Follow` is written so that a steady frame allocates nothing. Building a string there each time would defeat that. `OnStart` is the better place: the content has been read by then, the work happens once, and `OnUpdate` can go on passing the same string by reference. I leave a short comment at the `Follow` call so that nobody moves the replacement there later.

Filling in at start means overwriting the two fields. Anything that reads them afterwards, such as a console dump, sees the finished sentence instead of the marks. I think that is acceptable, since it is the text the player gets. It also means that a message or picture assigned from code after the start is not processed again. Such a message is shown exactly as assigned, which is how every message behaves at present.

Take a `requiredTexture` with the path `textures/rusty_key.png` and a `lookingAtMessage` of `Find the {item}`. Under the present lines `Follow` receives `Find the {item}`, braces included. Under the new lines `ItemName` reduces the path to `rusty_key.png`, then `rusty_key`, then `rusty key`, and `Follow` receives `Find the rusty key`. A `feedbackMessage` of `{Item} needed` becomes `Rusty key needed`.

A message without either mark goes through `ReplaceMark` without a match and keeps its exact text, so ordinary content reads as before. Only text that already contains `{item}` or `{Item}` literally would change, and I expect no content does that, because today it would show the braces to the player. The marks are case sensitive, so `{ITEM}` stays as written.

Two edge cases need care in the helpers. The search resumes after the inserted text, so a picture whose file is itself called `{item}.png` cannot make the loop run forever, and several marks in one message are all filled. An asset built in code may have an empty path, which would leave a hole in the sentence. `ItemName` then returns `item`, which still reads sensibly and also guarantees that there is a first character to capitalise.

Authors also have to be able to find out about the marks. The schema offers `tooltip` on a field, so I attach the same explanation to both message fields there, and the class comment mentions the marks for anyone reading the code. One habit of YAML is worth remembering when writing content: a value that begins with `{` has to be quoted, otherwise it is parsed as a map and not as text.

A test should start a Hillend with a picture whose path has a folder, an underscore and an extension, and check both fields after `OnStart`. It should cover `{item}` and `{Item}` in one message, a repeated mark, a folder name containing a dot, and an asset with an empty path. It should also check that a message without marks is identical before and after the start. A last check that the looking-at label shows the filled text while the target is in view would tie the result to what the player sees.

@@ -1,5 +1,9 @@
 // Hillend: the look test walks from the hit object up to the root looking for the target.
 #include "game/items/hillend.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "game/items/inventory_slots.h"
@@ -12,11 +16,49 @@
 
 using namespace engine;
 
+namespace {
+
+// What a message may contain to name the required item: as its picture's file has it, or with a
+// capital first letter for the start of a sentence.
+constexpr std::string_view kItemMark = "{item}";
+constexpr std::string_view kCapitalItemMark = "{Item}";
+constexpr const char* kMessageTip =
+    "{item} is replaced by the file name of requiredTexture, {Item} by the same with a capital";
+
+// The item's name as the player reads it: "textures/rusty_key.png" gives "rusty key". An item is
+// known by its picture, so the file name is the one name it has. Never empty.
+std::string ItemName(const inventory::Picture& picture) {
+  std::string_view file = picture.path();
+  // The folder goes first, so that a dot in its name is not taken for the extension's.
+  if (const size_t slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  std::string name(file.substr(0, file.rfind('.')));
+  for (char& c : name)
+    if (c == '_' || c == '-') c = ' ';
+  return name.empty() ? "item" : name;
+}
+
+// Replaces every `mark` in `message`. The search goes on behind the inserted text, so a text that
+// contains the mark itself still ends.
+void ReplaceMark(std::string& message, std::string_view mark, const std::string& text) {
+  for (size_t at = message.find(mark); at != std::string::npos; at = message.find(mark, at + text.size()))
+    message.replace(at, mark.size(), text);
+}
+
+void FillItemName(std::string& message, const std::string& name) {
+  std::string capital = name;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  ReplaceMark(message, kItemMark, name);
+  ReplaceMark(message, kCapitalItemMark, capital);
+}
+
+}  // namespace
+
 // Lets the player use up a required item on a target while inside the trigger. The trigger
 // callbacks keep playerInRange, and while it holds OnUpdate passes the look test's result to the
 // shared prompt code. A button click reaches OnButtonClick, which starts the feedback sequence if
 // the item is missing, or else consumes it and switches the two objects. From then on hasWon turns
-// away updates, clicks and new entries.
+// away updates, clicks and new entries. Both messages may name the item with {item} or {Item};
+// OnStart fills the name in, so afterwards the fields hold the finished text.
 void Hillend::Describe(Schema<Hillend>& s) {
   s.group("UI Elements");
   s.field("interactionButton", &Hillend::interactionButton).required();
@@ -24,8 +66,8 @@
   s.field("inventorySlots", &Hillend::inventorySlots).required();
   s.field("feedbackText", &Hillend::feedbackText).required();
   s.field("lookingAtText", &Hillend::lookingAtText).required();
-  s.field("feedbackMessage", &Hillend::feedbackMessage);
-  s.field("lookingAtMessage", &Hillend::lookingAtMessage);
+  s.field("feedbackMessage", &Hillend::feedbackMessage).tooltip(kMessageTip);
+  s.field("lookingAtMessage", &Hillend::lookingAtMessage).tooltip(kMessageTip);
   s.field("feedbackDuration", &Hillend::feedbackDuration).min(0).unit("s");
   s.field("objectToEnable", &Hillend::objectToEnable);
   s.field("objectToDisable", &Hillend::objectToDisable);
@@ -40,6 +82,9 @@
 void Hillend::OnStart() {
   interactionButton->object().SetActive(false);
   feedbackText->object().SetActive(false);
+  const std::string itemName = ItemName(requiredTexture);
+  FillItemName(feedbackMessage, itemName);
+  FillItemName(lookingAtMessage, itemName);
   Ref<Hillend> self = this;
   interactionButton->onClick.AddListener([self] {
     if (self) self->OnButtonClick();
@@ -78,6 +123,8 @@
 
 void Hillend::OnUpdate() {
   if (!playerInRange || hasWon) return;
+  // The item's name is already in lookingAtMessage: building the text here would allocate on
+  // every frame.
   item_prompt::Follow(*lookingAtText, *interactionButton, CheckIfLookingAtObject(), lookingAtMessage);
 }
 
